Men flee a vehicle by running straight away from it. When the nearest vehicle is driving at a man faster than he can run, that keeps him in its path until he is run over, and he reacts only inside `run_from_distance`, however fast it comes. Such a man should leave the path sideways, on the side he is already nearer to. He should start when the vehicle is about two seconds away, even beyond `run_from_distance`. Vehicles that are standing, slow, leaving, passing wide or well above or below him should affect him as they do today, and so should the rules for being crushed.

When a man thinks, `TickUpdate` takes the nearest vehicle and its distance `d`. If he is alive and `d` is below `run_from_distance`, it first tests whether he is under the vehicle. Otherwise it turns him towards the angle from the vehicle to himself. That angle uses the two positions and nothing else, so a parked vehicle and one coming at full speed produce the same reaction.

This is right for a vehicle that stands still or is slower than he is, because distance is then all he needs. It is wrong for a faster vehicle that drives at him. The direction away from it is then almost its own direction of travel, so he runs along the line it is about to cover. The gap shrinks by the difference of the two speeds, and his distance from the middle of the path hardly grows.

Take a vehicle at the origin with velocity (0, 0, 20) and radius 3, and a man at (1, 0, 20) with a radius of 1.2 and a `run_speed` of 5. The present target is atan2(1, 20), about 0.05 radians. The vehicle closes at about 15 units per second and draws level after roughly 1.33 seconds. By then he has moved about a third of a unit sideways and is about 1.33 from the middle of the path, well inside the vehicle's radius.

With the new lines, the course has direction (0, 1) and speed 20, the man is 20 ahead of the vehicle and 1 to its right. The half width of the path is 3 + 1.2, which is 4.2, so he is in it and the target becomes a quarter turn to the right, about 1.571. Once he faces that way, he covers 5 units in the second before the vehicle draws level, and at 6 units from the middle he is clear. The turn itself costs part of that second, because `AngleApproach` still limits each think to `turn_speed` times the tick.

The turning time is also why distance alone is a poor trigger. In the same example, with a `run_from_distance` of 15, the present condition does nothing at 20 units, although the vehicle is only a second away. I therefore let the dodge depend on time: he steps aside when the distance ahead is less than the vehicle's speed times `kDodgeSeconds`, which I set to 2. At speed 20 that reaches 40 units. The value is a judgement about feel, and it should be tried in play.

I considered simply raising `run_from_distance`, or scaling it with speed. Either would make him start earlier, but still along the same line, so a fast vehicle would catch him a little later. Blending the two directions is another option, but any forward share slows his way out of the path. A plain right angle is the shortest way out and is easy to check.

The vehicle's `velocity` is a public field of `Vehicle`, so I can read it without a new operation there. I take it to be in world units per second, like the man's own speed, but that still has to be checked for each kind of vehicle. A vehicle simulated on another machine may not keep the field up to date. If it stays at zero, the course has no direction, the man counts as 0 ahead, and he runs straight away as he does now.

The conditions for stepping aside are deliberately narrow. The vehicle must be faster than `run_speed`, he must be in front of it, and he must be closer to its line than the two radii together. Its origin must also be within that same measure of his height, since otherwise a jet crossing high above would make men on the ground jump aside. If any of these fails, the code falls back to the present rule, with the same `run_from_distance` limit and the same angle.

The side needs some care. Normally he leaves on the side he is already on, which is the sign of `across`. Very close to the middle that sign means little, so within 0.1 of the line I use the side he is facing, which costs the least turning. If he faces exactly along the line, the right side wins. At the next think he has already turned a little that way, so the choice repeats itself and he does not waver in front of the vehicle.

There is no abrupt reversal when he gets out of the path. At that point the target changes back to the angle away from the vehicle, and that angle still has a sideways part on the same side. He keeps moving outwards. Once the vehicle has passed, `ahead` is no longer positive and the ordinary rule applies as well.

Crushing must not change by accident. The test for being under the vehicle now sits inside `if (!Dead())` alone, so I move the `run_from_distance` comparison into the crush condition itself. A man beyond that distance therefore cannot be crushed, exactly as before, even if the vehicle's radius is larger than the setting. The order of the cheap tests before `PointInObjectParts` stays too.

I keep the new arithmetic in small file-local functions, because a man needs no new state for it: everything follows from the two positions, the velocity and his current heading. It draws no random numbers either, so it does not disturb the shared sequence. The comment on thinking and the one on the 2000 ms start delay both describe fleeing, so each has to mention stepping aside, and the header comment at the top, which says only that `TickUpdate` decides his heading, should describe both. The delay itself holds, since stepping aside is part of thinking.

One limit remains, and I accept it. He only looks at the vehicle that `FindNearestEnemyToPoint` returns, so a fast vehicle behind a nearer parked one does not make him step aside. Judging every vehicle by arrival time would need a walk over all of them on each think, and that would be a different design from the single lookup he makes today.

Tests should give a vehicle a velocity straight at a man and check that his heading moves towards the right angle, once for each side and once from the exact middle. They should repeat this beyond `run_from_distance`, and confirm that nothing happens there when the vehicle stands still, drives away, is slower than `run_speed`, passes wide or is far above him. Because one think turns him only by a limited amount, these checks should compare either the direction of the first turn or the heading after several thinks. A man inside `run_from_distance` of a standing vehicle should still turn exactly as he does now.

@@ -2,10 +2,11 @@
  * Keeps a pool of men built at game start and sends idle ones out of buildings. BuildMen fills the
  * pool, ManSpawnFromBuilding picks an idle man of the right colour, and ManStart puts him on the
  * ground and into play. From then on TickUpdate decides his heading and speeds once a tick, and
- * FrameUpdate carries his position along with those speeds and picks the run model. Death has no
- * flag of its own: a man is dead while his part shows the dead model, so code that changes the
- * model also changes his state. The radius and foot offset are shared by all men and are set in
- * the constructor.
+ * FrameUpdate carries his position along with those speeds and picks the run model. He runs
+ * straight away from a near vehicle, but sideways out of the path of one that drives at him faster
+ * than he can run. Death has no flag of its own: a man is dead while his part shows the dead model,
+ * so code that changes the model also changes his state. The radius and foot offset are shared by
+ * all men and are set in the constructor.
  */
 #include "game/world/bases/men.h"
 
@@ -27,6 +28,7 @@
 #include "game/world/map/complex.h"
 #include "game/world/objects/object_table.h"
 #include "interface/player.h"
+#include "interface/vehicle.h"
 #include "game/core/data/db_schema.h"
 
 ManManager g_men;
@@ -37,6 +39,15 @@
 // before that.
 float s_manRadius = 0.0f;
 float s_footOffset = 0.0f;
+
+// A man steps aside when a vehicle that drives at him would cover the distance between them in less
+// than this. It is a time and not a distance, so that he starts earlier for a faster vehicle and
+// still has room to turn.
+constexpr float kDodgeSeconds = 2.0f;
+
+// Closer than this to the middle of a vehicle's path neither side is shorter, and the way he faces
+// decides.
+constexpr float kPathMiddle = 0.1f;
 
 const auto& Settings() { return g_worldSettings.obj_man; }
 
@@ -54,6 +65,66 @@
 }
 
 float TickSeconds() { return float(g_worldSettings.tickMs) * 0.001f; }
+
+// A vehicle's course over the ground as a man sees it.
+struct VehicleCourse {
+  float dirX, dirZ;  // the unit direction it drives in; both 0 when it stands still
+  float speed;       // its speed over the ground, per second
+  float ahead;       // how far he is in front of it along that direction; negative behind it
+  float across;      // how far he is to the right of its line; negative on the left
+};
+
+// The course of a vehicle with the given velocity; `offset` leads from the vehicle to the man.
+VehicleCourse CourseSeenFrom(const Vec3& offset, const Vec3& velocity) {
+  // Climbing and sinking bring it no nearer over the ground, so only x and z count.
+  const Vec3 flat{velocity.x, 0.0f, velocity.z};
+  // The zero vector for a vehicle that stands still, which leaves ahead and across at 0.
+  const Vec3 dir = Vec3Normalize(flat);
+  VehicleCourse c;
+  c.dirX = dir.x;
+  c.dirZ = dir.z;
+  c.speed = Vec3Length(flat);
+  c.ahead = offset.x * dir.x + offset.z * dir.z;
+  // The right of a direction (x, z) is (z, -x): driving along +z, the right side is +x.
+  c.across = offset.x * dir.z - offset.z * dir.x;
+  return c;
+}
+
+// Whether the vehicle will soon drive over him unless he leaves its path. A vehicle he can outrun
+// does not count, since running straight away from it is enough.
+bool InPath(const VehicleCourse& c, float halfWidth) {
+  return c.speed > Settings().run_speed && c.ahead > 0.0f && c.ahead < c.speed * kDodgeSeconds &&
+         std::fabs(c.across) < halfWidth;
+}
+
+// The heading at a right angle to the path, towards the side he is already on.
+float DodgeHeading(const VehicleCourse& c, float facing) {
+  float side = c.across;
+  // In the middle of the path the side he faces costs the least turning. It is also the side he
+  // chose at the last think, so he does not waver between the two.
+  if (std::fabs(side) < kPathMiddle) side = std::sin(facing) * c.dirZ - std::cos(facing) * c.dirX;
+  return side < 0.0f ? std::atan2(-c.dirZ, c.dirX) : std::atan2(c.dirZ, -c.dirX);
+}
+
+// The heading a living man at `at` wants because of the vehicle v at distance d. False when the
+// vehicle does not concern him and he keeps the heading he has.
+bool WantedHeading(const Vec3& at, float facing, Vehicle* v, float d, float* out) {
+  const Vec3 offset = at - v->GetMatrix()->Translation();
+  const float halfWidth = v->GetInstance()->radius + s_manRadius;
+  // A vehicle that passes well above or below him cannot run him over.
+  if (std::fabs(offset.y) < halfWidth) {
+    const VehicleCourse c = CourseSeenFrom(offset, v->velocity);
+    if (InPath(c, halfWidth)) {
+      *out = DodgeHeading(c, facing);
+      return true;
+    }
+  }
+  if (!(d < Settings().run_from_distance)) return false;
+  // The angle points from the vehicle to the man: a vehicle 10 to his -x side gives a quarter
+  // turn, so he runs along +x.
+  *out = std::atan2(offset.x, offset.z);
+  return true;
+}
 
 }  // namespace
 
@@ -175,7 +246,8 @@
     thinkCountdown = std::int16_t(std::max(int(thinkCountdown) - T, -32768));
   } else {
     thinkCountdown = 0;
-    // Think: flee the nearest vehicle, die under it, or leave play far from all.
+    // Think: flee the nearest vehicle or step out of its path, die under it, or leave play far
+    // from all.
     float d = 0.0f;
     const Vec3 at = Position();
     Vehicle* v = FindNearestEnemyToPoint(kNoColour, at, &d);
@@ -183,11 +255,13 @@
       RemoveFromPlay();
       return;
     }
-    if (!Dead() && d < Settings().run_from_distance) {
+    if (!Dead()) {
       const Vec3 raised{at.x, at.y + s_manRadius, at.z};
-      // The cheap distance test comes first; the test against the vehicle's parts runs only when
-      // he is within its radius.
-      if (d < v->GetInstance()->radius && PointInObjectParts(raised, v)) {
+      // The cheap distance tests come first; the test against the vehicle's parts runs only when
+      // he is within its radius. Stepping aside can begin beyond run_from_distance, being crushed
+      // cannot.
+      if (d < Settings().run_from_distance && d < v->GetInstance()->radius &&
+          PointInObjectParts(raised, v)) {
         if (SoundManager* sm = SoundManager::Current())
           if (Sound* crush = g_worldSettings.sfx.man_crush) {
             const float q[3] = {raised.x, raised.y, raised.z};
@@ -196,12 +270,12 @@
         DyingStep();
         return;
       }
-      const Vec3 vp = v->GetMatrix()->Translation();
       float h = Heading();
-      // The angle points from the vehicle to the man: a vehicle 10 to his -x side gives a quarter
-      // turn, so he runs along +x.
-      AngleApproach(&h, std::atan2(at.x - vp.x, at.z - vp.z), Settings().turn_speed, t);
-      SetHeading(h);
+      float wanted = 0.0f;
+      if (WantedHeading(at, h, v, d, &wanted)) {
+        AngleApproach(&h, wanted, Settings().turn_speed, t);
+        SetHeading(h);
+      }
     }
     // Dead men get here too, which is how bodies leave play. One think near a vehicle sets the
     // timer back to 0.
@@ -337,6 +411,7 @@
   Vec3 out;
   VectorFromAngles(&out, 0.0f, a, r);
   // The angle above only sets where he starts; he faces away from the complex's origin. For the
-  // first 2000 ms he neither flees nor can be crushed, as both belong to thinking.
+  // first 2000 ms he neither flees nor steps aside nor can be crushed, as all three belong to
+  // thinking.
   return man->ManStart({at.x + out.x, at.y + out.y, at.z + out.z}, m.Translation(), 2000);
 }
